The start-up screen has no time limit of its own on the back end. If the maintenance and update check, the server connection or the sign-in is never answered, the person stays on the splash screen and cannot reach offline play.

When one of these steps has had no answer for 30 seconds, go on to the login screen as if the back end could not be reached. For the connection and the sign-in, also show the existing "Failed to Connect to server" message. A maintenance notice, update or blocked version must still hold the app. A sign-in answer arriving after the screen change has begun must not load another screen.

The start-up sequence asks the back end three things in turn: the maintenance and update check, the hub connection and the sign-in. Each request passes callbacks and then returns. The sequence continues only when one of those callbacks runs, and nothing around the three requests measures how long that takes. A reported failure is handled, because the check and the connection both have an error callback that calls GoOnWithoutBackEnd. Silence is not handled at all.

Silence is a realistic outcome for the sign-in. RpcController drops a reply that does not parse, and in that case neither the success nor the failure callback of LoginUser runs. The loader time-out in ServerManager does not help either, since the start-up screen is documented as keeping its own loader logic. The limit therefore belongs in this controller, which knows what each step is waiting for and where to go when it gets no answer.

I use the scheduled calls that ui::Behaviour already offers. Invoke takes a name, a delay and a function, and CancelInvoke removes the call by name, so the name itself carries the state and the class needs no new member. A scheduled call also ends with the behaviour that owns it, so a limit cannot outlive the screen. A coroutine could do the same job, but it would need a stored handle to be stopped, and hiding the node would stop it.

The limit is 30 seconds per step, not for the whole sequence. A single overall limit would penalise a slow network that answers every request but takes its time. With a limit per step, three slow but successful answers still lead to the lobby. The cost is that the worst case is longer: a check and a connection that each answer just inside the limit, followed by a silent sign-in, take close to 90 seconds. I accept that, because the wait is still bounded.

There is one limit at a time, and starting a step replaces the limit of the step before. The order matters here. The limit has to start before the request is sent, because a callback may run inside the call itself. If Connect reported success at once, ValidateLogin would start the sign-in limit, and a connection limit started afterwards would wrongly replace it. A repeated check after a reconnect also replaces the limit, so the new request gets its full 30 seconds.

The start-up reply has to cancel the limit as soon as it is accepted. Some replies hold the app on purpose: a maintenance dialog, a published update or a blocked version. If the check's limit kept running, it would take a person away from a maintenance notice 30 seconds after the request. Cancelling in OnStartupReply, after the leaving_ test, covers these outcomes together. If the reply lets the sequence continue, ConnectAndValidate starts a fresh limit.

When the limit runs out, the controller does what a reported failure does. The check logs a line and calls GoOnWithoutBackEnd, while the connection also shows kFailedToConnect. The sign-in follows the connection, because the person would otherwise land on the login screen without an explanation. According to the contract of KeepCredentialsOnNextShow, the login panel can keep the stored credentials for that visit, so a registered user is probably signed in automatically at the next start.

Giving up creates a new case, which is a late answer. OnStartupReply and ValidateLogin already test leaving_, but the two LoginUser callbacks test only self before they call Load. An acceptance that arrives while the login screen is loading could therefore start a second load, this time of the lobby. Both callbacks must test leaving_ as well. The Google sign-out on a refusal stays outside that test, because it does not depend on the controller. The RPC layer probably stores the profile of a late acceptance anyway, and how the login screen copes with that still has to be checked.

Take saved credentials and a sign-in that is never answered. Under the present lines the splash screen is still waiting after 30 seconds, and after 300. Under the new lines the message appears and the login screen loads at 30 seconds. If the acceptance comes after 12 seconds, both versions load the lobby. If it comes at 31 seconds while the controller still exists, the present lines load the lobby, whereas the new ones ignore it because leaving_ is set.

A test should advance simulated time past 30 seconds for each silent step and expect the login screen, with the message for the connection and the sign-in only. It should also leave a maintenance dialog open for longer than 30 seconds and expect no screen change. A connection made without a network deserves a case too, because ServerManager then shows its "Tips" dialog, and that dialog stays up across the change to the login screen.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up sequence and ends it by loading the login or the lobby screen. The path is a
  * maintenance and update check, then a server connection, then a sign-in with the saved
- * credentials; a failed check or connection goes to the login screen instead. Reconnect and
- * internet events can start the check again while the screen is enabled, so several replies may be
- * under way at once. The shared flag leaving_ settles this: Load raises it, and the steps that
- * test it then do nothing.
+ * credentials; a failed check or connection goes to the login screen instead, and so does a step
+ * that gets no answer within kAnswerSeconds. Reconnect and internet events can start the check
+ * again while the screen is enabled, so several replies may be under way at once. The shared flag
+ * leaving_ settles this: Load raises it, and the steps that test it then do nothing.
  */
 #include "screens/startup/SplashController.h"
 
@@ -34,6 +34,18 @@
 
 std::string SplashInstalledVersion() { return Device::Profile().AppVersion; }
 
+// The name of the scheduled call that ends a wait for the back end, and the seconds one step may
+// wait. Each step has the whole time to itself, so a slow network that does answer is not cut off.
+constexpr std::string_view kAnswerLimit = "AnswerLimit";
+constexpr double kAnswerSeconds = 30;
+
+// Starts the limit of the step that is about to ask, in place of the limit of the step before.
+// Call it ahead of the request: an answer given at once may already start the next step's limit.
+void LimitWait(ui::Behaviour& owner, std::function<void()> giveUp) {
+    owner.CancelInvoke(kAnswerLimit);
+    owner.Invoke(kAnswerLimit, kAnswerSeconds, std::move(giveUp));
+}
+
 }  // namespace
 
 SplashController::SplashController(const Parts& parts) : parts_(parts), dialogAutoUpdate_(parts.dialogAutoUpdate) {}
@@ -101,6 +113,11 @@
         return;
     }
     const ui::Ref<SplashController> self(this);
+    LimitWait(*this, [self] {
+        if (!self || self->leaving_) return;
+        LogLine("splash: the start-up check was not answered in time");
+        self->GoOnWithoutBackEnd();
+    });
     rpc->CheckForMaintenanceAndUpdateApi(
         [self](const RpcResponseModel&, const std::optional<MaintenanceUpdateModel>& startup) {
             if (self) self->OnStartupReply(startup);
@@ -114,6 +131,9 @@
 void SplashController::OnStartupReply(const std::optional<MaintenanceUpdateModel>& startup) {
     // Tested again because another path may have called Load while this reply was on its way.
     if (leaving_) return;
+    // The check is answered. What holds the app here from now on (a blocked version, the
+    // maintenance dialog, an update) does so on purpose and has no limit.
+    CancelInvoke(kAnswerLimit);
     if (!startup) {
         // A reply without data says nothing against running: go on as without maintenance.
         ConnectAndValidate();
@@ -181,6 +201,12 @@
         return;
     }
     const ui::Ref<SplashController> self(this);
+    LimitWait(*this, [self] {
+        if (!self || self->leaving_) return;
+        LogLine("splash: the connection was not answered in time");
+        Toast(kFailedToConnect);
+        self->GoOnWithoutBackEnd();
+    });
     // A successful connection leads on to ValidateLogin, which tests leaving_ itself; a failure
     // shows the toast even if the controller has gone, but changes the screen only if it is still
     // there.
@@ -212,18 +238,26 @@
         return;
     }
     const ui::Ref<SplashController> self(this);
+    // A sign-in reply that is dropped on the way calls neither function below, so the limit is
+    // what ends the wait then.
+    LimitWait(*this, [self] {
+        if (!self || self->leaving_) return;
+        LogLine("splash: the sign-in was not answered in time");
+        Toast(kFailedToConnect);
+        self->GoOnWithoutBackEnd();
+    });
     // The saved credentials decide the next screen: accepted ones load the lobby, refused ones the
-    // login screen. The Google sign-out on refusal does not depend on this controller still
-    // existing.
+    // login screen. An answer that comes once a screen change has begun loads nothing. The Google
+    // sign-out on refusal does not depend on this controller still existing.
     rpc->LoginUser(
         *credentials,
         [self](const UserProfileModel&) {
-            if (self) self->Load(Constant::SCENE_LOBBY);
+            if (self && !self->leaving_) self->Load(Constant::SCENE_LOBBY);
         },
         [self] {
             // The refusal's message is shown by the RPC layer.
             NetApp::SignOutGoogle();
-            if (self) self->Load(Constant::SCENE_LOGIN);
+            if (self && !self->leaving_) self->Load(Constant::SCENE_LOGIN);
         });
 }
 
